CFolder::Open on Windows refuses a real folder when its last name is given as the short (8.3) name: "C:\LONGFO~1" for "C:\Long Folder Name" fails with kLinkRefused, although no link is involved. Short names matter here because the path is a narrow string, and for a folder whose name the ANSI code page cannot hold, the short one may be the only usable spelling. Open should accept such a folder, also when a folder above it has a name outside the code page. A link must still be refused with kLinkRefused, whichever of its names is used.

RefusalOfHeld decides whether the folder that Open has just opened may be held. After the attribute checks, it opens the folder above, takes its final path, and asks LiesAt whether the held folder lies there under the last name of the path. LiesAt takes the final path of the handle and compares it with the folder path, a backslash and the name, ignoring case. The name it is given is the text the caller typed. The system's final path is normalized, so it spells the folder by its full name, and a short name can therefore never match.

Take "C:\LONGFO~1", the short name of "C:\Long Folder Name". The parent's final path is "C:\", so the expected text is "C:\LONGFO~1" while the actual one is "C:\Long Folder Name". The comparison fails and the present code returns kLinkRefused. That answer is misleading, because the folder is real and lies exactly where the path says.

The comparison itself should stay, because it is what catches a host's symbolic link that Wine follows without showing a reparse point. Dropping it for names that contain a tilde would open that hole, and a tilde is also legal in a full name. What I want is to translate the short name into the full one and then ask LiesAt the same question again. FindFirstFileW gives both: cFileName is the full name and cAlternateFileName is the short one. FullNameOfShort returns cFileName only if cAlternateFileName equals the name asked for, and otherwise returns an empty string, which leads to the refusal.

I prefer this to GetLongPathNameW, which expands the whole path and would leave me to split the last name off again. FindFirstFileW can take the very path that Open was given, so the search also meets the same length limit as the open before it. A wildcard in the path is no concern, since CreateFileA has by then already opened a folder by that name. The lookup goes by path, but it decides nothing by itself: its result is only a candidate name, and LiesAt still checks it against the handle that is actually held.

The parent's final path needs attention too. It is currently a std::string, so LiesAt gets it after a trip through the ANSI code page. If a folder above has a name the code page cannot hold, that trip probably puts question marks or lookalikes in its place, and the comparison fails whatever the last name is. Short names are how a narrow path reaches such folders, so the feature would be half useful without fixing this. The wide overloads of FinalPathOf and LiesAt already exist, and I use them with a std::wstring parentFinal. For a path the code page does hold, the round trip loses nothing, so the verdict is the same.

With the new lines, "C:\LONGFO~1" fails the first LiesAt as before. FullNameOfShort then finds "LONGFO~1" as the short name and returns "Long Folder Name", the second LiesAt compares equal, and RefusalOfHeld returns 0. If "LONGFO~1" is instead the short name of a host's symbolic link under Wine, cFileName should be the link's own name while the final path of the handle is the target's. The second comparison then fails as well, and the answer remains kLinkRefused.

A path spelled with the full name returns after the first comparison and costs no search. If the search fails, for instance because the parent may not be listed, the folder is refused as it is today. The test on cAlternateFileName needs the same case-blind comparison that LiesAt uses, since "longfo~1" names the same folder, so I move that comparison into a small SameName helper which both call.

A test should create a folder with a long name, get its short name from the system, and skip when the volume makes none. It should then expect Open to succeed with that name in upper and lower case. A second case should use a parent folder whose name lies outside the code page, reached through its short name. A junction opened by its short name should still give kLinkRefused.

@@ -91,6 +91,12 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Equal as the file system compares names and paths: without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 using NtCreateFileFunction = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES,
                                               PIO_STATUS_BLOCK, PLARGE_INTEGER, ULONG, ULONG, ULONG,
                                               ULONG, PVOID, ULONG);
@@ -145,8 +151,7 @@
   std::wstring expected = folderFinalPath;
   if (expected.empty() || expected.back() != L'\\') expected += L'\\';
   expected += name;
-  return CompareStringOrdinal(actual.c_str(), static_cast<int>(actual.size()), expected.c_str(),
-                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  return SameName(actual, expected);
 }
 
 bool LiesAt(HANDLE file, const std::string& folderFinalPath, const char* name) {
@@ -219,10 +224,21 @@
   last.insert(0, drive.str());
 }
 
+// The full name of the folder at path when last, the last name of path, is
+// its short (8.3) name; empty when it is not or the folder is not found.
+std::wstring FullNameOfShort(const std::string& path, const std::wstring& last) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(Wide(path.c_str()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  if (!SameName(found.cAlternateFileName, last)) return std::wstring();
+  return found.cFileName;
+}
+
 // Why the folder opened as handle for name may not be held: not a folder,
-// a reparse point, or not lying in the folder above under its last name
-// (Wine follows a host's symbolic link without showing a reparse point);
-// 0 when it may.
+// a reparse point, or not lying in the folder above under its last name, be
+// that its full or its short one (Wine follows a host's symbolic link
+// without showing a reparse point); 0 when it may.
 DWORD RefusalOfHeld(HANDLE handle, const std::string& name) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return GetLastError();
@@ -236,10 +252,17 @@
   HANDLE above =
       CreateFileA(parent.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  std::string parentFinal;
+  // Wide, since a folder above may have a name the ANSI code page lacks.
+  std::wstring parentFinal;
   const bool known = above != INVALID_HANDLE_VALUE && win32::FinalPathOf(above, parentFinal);
   if (above != INVALID_HANDLE_VALUE) CloseHandle(above);
-  return known && win32::LiesAt(handle, parentFinal, last.c_str()) ? 0 : CFolder::kLinkRefused;
+  if (!known) return CFolder::kLinkRefused;
+  const std::wstring asked = Wide(last.c_str());
+  if (win32::LiesAt(handle, parentFinal, asked)) return 0;
+  // The final path has the full name where the caller may have given the
+  // short one; a link's full name does not lead to the held folder either.
+  const std::wstring full = FullNameOfShort(name, asked);
+  return !full.empty() && win32::LiesAt(handle, parentFinal, full) ? 0 : CFolder::kLinkRefused;
 }
 
 }  // namespace
